The tree properties claim to hold for any display, but they cover path lookup thinly. The generated leaves leave out dates, data, readings and integers above the signed range. Paths outside the tree are tried only directly under the root. The properties should also pin down these cases:

- lookup below every node
- lookup after a different display is built into the same dictionary
- lookup in a tree built under a path other than the root
- exactly what a child's name contributes to its path

Screens find their rows by path, so a wrong or stale match shows the wrong data. Existing checks must stay as strict.

`IsFoundNodeByNodeUnderItsPaths` builds one tree, collects its nodes by path and asserts that `dictionary.find(path)` returns each of them. That half is thorough. The other half, that nothing else is found, rests on a single path, `joinPath("/", *names())`. That path is always joined directly to the root, so a wrong match further down the tree goes unnoticed unless the drawn name happens to contain a '/'.

This matters because of how `PathDictionary` works. Its header says that it stores no paths but descends from the root, and that names may be anything. The generated names contain '/', so one path can be split into names in several ways. The descent has to try these ways and give up correctly at every level. A false match is most likely at the inner nodes, and the present check asks for an unknown path below them only when the drawn name happens to contain a '/'.

Take a display where "a" holds a dictionary with the single key "b". Today the lookup of an unknown name is tried once, for instance as `joinPath("/", "1")`, and the expected answer is null. If the lookup wrongly returned the node of "a" for "1" below "a", no assertion would notice. With the name tried under every collected path, "1" is also looked up below "a" and below "b", and both lookups must give null. The name "b" below "a" must be found, because the map contains that path.

I put both halves into one helper, `checkLookup`, which takes a dictionary and the collected nodes. It first asserts that each node is found under its path. Then it draws one name and joins it to each path in the map. The root's path "/" is among them, so the present check under the root remains as one case of the wider one. I prefer one name for all nodes to a fresh name per node, because a failing case then shrinks to a single short string.

The length of that name needs some care. `names()` follows the generator's current size, so most of its strings grow far longer than any name in a small display, and then they practically never hit a node. The helper therefore draws either from `names()` as it is or from the same generator resized to 6. I believe 6 is also the cap for the displays. The long strings stay in play, and the short ones give the equality a real chance to be true on both sides.

The second gap is rebuilding. The header says that after `makeTreeFromObject` the dictionary has the paths of that tree's nodes, and a refresh builds a new tree into a dictionary that already served an old one. I want a property that draws two independent displays. If the first has a node under "a" and the second does not, `find` for that path must give null after the second build. If both have one, `find` must return the new node, and `checkLookup` compares the references, so a stale node fails even when its text is the same.

The same property can pin down the other direction. Nodes are immutable and references to them outlive a rebuild, so a copy of the dictionary taken between the two builds should still answer for the first display. I run `checkLookup` on that copy after the second build. This follows from the class holding only a string and a shared reference to a const node, and it would catch a change that made copies share mutable state.

`buildNode` is the third gap. It takes the path of the node it builds, and its comment promises that the dictionary then has this path and those below it. The new property draws a name, joins it to "/" and builds a whole display there. Every node must be found under its full path, and `find(kRootPath)` must give null, because the built node is not the root. I don't compare this tree with the one from `makeTreeFromObject`, since the header does not promise that they are alike.

The generator undercuts the claim to cover any display. Besides text, `other` offers only null, 7, true and 2.5, while `Value` also holds dates, data, readings and unsigned integers above 2^63-1. I add one value of each. They matter most to the properties that compare displays or require each node to have either a text or children. A reading needs a quantity that is a constant, because `QuantityRef` has a consteval constructor, so `kCount` stands at namespace scope. Its text is simply the raw number.

The last point is `joinPath` itself, on which all the expected paths depend. `JoinsWithExactlyOneSlash` is, by its name, about the separator. The header is more precise: leading and trailing slashes go, and "(empty)" replaces a name without other characters. A property can state the whole result. For the name "/a//b/" the path must be the parent, "/" and "a//b", with the inner slashes kept. For "//" or the empty string it must be the parent followed by "/(empty)".

The parent in that property is itself a result of `joinPath` and not "/". For a parent other than the root, the parent's text plus one "/" is a safe prefix to expect. I avoid spelling out the joined text directly under the root, since the header's wording leaves some doubt there, and the other properties compute such paths through `joinPath` anyway.

I leave two things out on purpose. The order of rows in a dictionary with the "_sorted" key would need a precise rule for keys that compare equal, and the header does not give one. `stepsToRow` deserves properties of its own, but its steps concern the object and not the lookup of nodes. The cost stays modest: each lookup visits a node at most once and the displays are small, so even looking up a path below every node should be cheap.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -17,12 +21,18 @@
     return rc::gen::container<std::string>(rc::gen::element('a', 'b', '1', ';', '/'));
 }
 
+/// The quantity of the readings in the displays; their text is the raw number.
+constexpr Quantity kCount{[](Quantity::Raw raw) { return std::to_string(raw); }};
+
 // `depth` bounds the nesting: at 0 only scalars are drawn, and each deeper level may hold arrays
 // and dictionaries of one level less.
 rc::Gen<Value> values(int depth)
 {
     auto text = rc::gen::map(names(), [](std::string each) { return Value(std::move(each)); });
-    auto other = rc::gen::element(Value(), Value(7), Value(true), Value(2.5));
+    // Every other kind of leaf, and an integer that is too large for a signed one.
+    auto other = rc::gen::element(Value(), Value(7), Value(UINT64_MAX), Value(true), Value(2.5),
+                                  Value(Date(std::chrono::seconds(1'000'000'000))),
+                                  Value(Data(std::vector<std::byte>(3))), Value(Reading(kCount, 12)));
     if (depth == 0)
         return rc::gen::oneOf(text, other);
     auto array = rc::gen::map(rc::gen::container<std::vector<Value>>(values(depth - 1)),
@@ -61,17 +71,55 @@
     nodes[path] = node;
 }
 
+/// The dictionary finds each of the nodes under its path, and no node under a path that none of them has.
+void checkLookup(const PathDictionary& dictionary, const Nodes& nodes)
+{
+    for (const auto& [path, node] : nodes)
+        RC_ASSERT(dictionary.find(path) == node);
+    // Long names hardly ever hit a node; short ones do now and then.
+    const auto name = *rc::gen::oneOf(names(), rc::gen::resize(6, names()));
+    for (const auto& [path, node] : nodes) {
+        const auto below = joinPath(path, name);
+        // A random path outside the tree must not be found, and one inside it must be.
+        RC_ASSERT((dictionary.find(below) != nullptr) == nodes.contains(below));
+    }
+}
+
 RC_GTEST_PROP(AnyDisplay, IsFoundNodeByNodeUnderItsPaths, ())
 {
     PathDictionary dictionary;
     const auto root = KestrumModelNode::makeTreeFromObject(*displays(), dictionary);
     Nodes nodes;
     collect(root, "/", nodes);
-    for (const auto& [path, node] : nodes)
-        RC_ASSERT(dictionary.find(path) == node);
-    const auto other = joinPath("/", *names());
-    // A random path outside the tree must not be found, and one inside it must be.
-    RC_ASSERT((dictionary.find(other) != nullptr) == nodes.contains(other));
+    checkLookup(dictionary, nodes);
+}
+
+RC_GTEST_PROP(AnyDisplay, ReplacesThePathsOfThePreviousOne, ())
+{
+    PathDictionary dictionary;
+    Nodes previous, current;
+    collect(KestrumModelNode::makeTreeFromObject(*displays(), dictionary), "/", previous);
+    const PathDictionary kept = dictionary;
+    collect(KestrumModelNode::makeTreeFromObject(*displays(), dictionary), "/", current);
+    checkLookup(dictionary, current);
+    // Paths that only the previous display had are gone.
+    for (const auto& [path, node] : previous)
+        RC_ASSERT((dictionary.find(path) != nullptr) == current.contains(path));
+    // A copy made before the second build still finds the previous nodes.
+    checkLookup(kept, previous);
+}
+
+RC_GTEST_PROP(AnyDisplay, IsFoundBelowThePathItIsBuiltUnder, ())
+{
+    const std::string name = *names();
+    const std::string top = joinPath("/", name);
+    const Value display = *displays();
+    PathDictionary dictionary;
+    Nodes nodes;
+    collect(buildNode(name, display, dictionary, top), top, nodes);
+    checkLookup(dictionary, nodes);
+    // The node built is not the root, so nothing has the root's path.
+    RC_ASSERT(dictionary.find(kRootPath) == nullptr);
 }
 
 RC_GTEST_PROP(AnyDisplay, GivesTheSameTreeTwice, ())
@@ -96,6 +144,18 @@
     }
 }
 
+RC_GTEST_PROP(AnyName, LosesOnlyItsOuterSlashes, ())
+{
+    const std::string parent = joinPath("/", *names());
+    const std::string name = *names();
+    // Slashes inside the name stay; a name without other characters is replaced.
+    std::string component = "(empty)";
+    const auto first = name.find_first_not_of('/');
+    if (first != std::string::npos)
+        component = name.substr(first, name.find_last_not_of('/') - first + 1);
+    RC_ASSERT(joinPath(parent, name) == parent + "/" + component);
+}
+
 RC_GTEST_PROP(AnyName, JoinsWithExactlyOneSlash, ())
 {
     // A random path under the root; the name may be empty or contain slashes.
